Long option names on the installer's command line may be shortened to any unambiguous prefix, but the value of `--replace` must be spelled out in full, so `--replace=n` is a usage error. Please accept an unambiguous beginning of ask, always or never as well. A value that fits several of them, such as `a`, or none should keep today's error message.

The `OPT_REPLACE` case compares `value` with "ask", "always" and "never" by plain equality, and anything else goes to `fail`. Shortening is already part of this command line, because a long option may be given by any unambiguous prefix. A user who types `--rep` for the option can reasonably expect `nev` to work for its value, yet only the option name gets that treatment. The three words form a small fixed set, so the same rule suits them.

Adding more comparisons to the if chain, such as `value == "n"`, would cover a few spellings and leave the others failing. I prefer a small table that pairs each word with its `ReplaceRule`, and a function that accepts a value when exactly one word begins with it. The table is local to this use and does not need to go through the option table, whose rows carry short names and value flags that mean nothing here. The function writes the rule through a reference only on success, so a refused value leaves `line_.replace` as it was, just as the present chain does.

Take `--replace=n`. Today "n" equals none of the words, and the error is "Option --replace takes ask, always or never, not 'n'". With the table, only "never" begins with "n", so the rule becomes `ReplaceRule::NEVER` and no error is set. For `--replace=a`, both "ask" and "always" fit, so the value is refused with the same message that it gets today, ending in "not 'a'". Two letters settle that case: "as" gives `ASK` and "al" gives `ALWAYS`. I keep the one message for ambiguous values too, since it already lists every choice and a user can see from it what to type.

An empty value needs no test of its own. It is a prefix of all three words, so the second match refuses it, and the message still ends in "not ''". A value longer than a word, such as "nevers", does not match, because the comparison takes the whole value against at most that many characters of the word. Case still matters, so "N" stays an error. The full words keep their meaning because none of them is the beginning of another. A word added later that broke this would make the shorter one unusable, which deserves a comment beside the table.

`replace_given_` is still set before the value is read, so a shortened "as" counts as an explicit choice and should survive `--yes` in the same way as "ask". Tests should pin down "n", "as" and "al" with their rules, the refusal of "a", of an empty value and of "nevers", and `--yes` together with `--replace=as`. The full words deserve a check as well, since they now pass through the same lookup. Callers see no new field in `CommandLine`; the only difference for them is that some lines that used to end in a usage error are now usable.

@@ -61,6 +61,32 @@
     {"trust", 0, true, OPT_TRUST},
 };
 
+struct ReplaceWord {
+  const char* word;
+  ReplaceRule rule;
+};
+
+// No word may begin another one: the shorter would then always be ambiguous.
+const ReplaceWord REPLACE_WORDS[] = {
+    {"ask", ReplaceRule::ASK},
+    {"always", ReplaceRule::ALWAYS},
+    {"never", ReplaceRule::NEVER},
+};
+
+// Reads the value of --replace, a word or a beginning that fits one word only. Otherwise returns
+// false and leaves rule alone; an empty value fits every word and so is refused too.
+bool read_replace_rule(const std::string& value, ReplaceRule& rule) {
+  const ReplaceWord* found = nullptr;
+  for (const ReplaceWord& candidate : REPLACE_WORDS) {
+    if (std::string(candidate.word).compare(0, value.size(), value) != 0) continue;
+    if (found) return false;
+    found = &candidate;
+  }
+  if (!found) return false;
+  rule = found->rule;
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(CommandLine& line) : line_(line) {}
@@ -95,13 +121,7 @@
         // Noted even for "ask", so that an explicit --replace=ask is not turned into NEVER by
         // --yes.
         replace_given_ = true;
-        if (value == "ask") {
-          line_.replace = ReplaceRule::ASK;
-        } else if (value == "always") {
-          line_.replace = ReplaceRule::ALWAYS;
-        } else if (value == "never") {
-          line_.replace = ReplaceRule::NEVER;
-        } else {
+        if (!read_replace_rule(value, line_.replace)) {
           return fail("Option --replace takes ask, always or never, not '" + value + "'");
         }
         break;
